When a registration on SessionBusNotifications ends, the notifications already waiting for its observer stay in the backlog. Until their poster's turns reach them, they still count against that poster's share and against the limits on waiting notifications and bytes. New notifications for observers that are still registered can therefore be dropped in favour of ones that nobody will receive. Ending a registration should free that room at once, also when an observer ends its own registration, and it must stay safe after the connection object is gone. Limits, delivery order and drop reporting for live observers stay as they are.

I start with what a waiting notification costs. `arrive` puts it in a queue per poster in `waiting_`, adds the poster to `turns_` if it had no queue, and raises `backlog_` and `backlogBytes_`. Before that, it refuses a message when the poster's queue has reached `posterLimit`, when `backlog_` has reached `backlogLimit`, or when the text would push `backlogBytes_` above `backlogBytesLimit`. Every entry in a queue therefore takes room that another notification might need.

The entry refers to its observer only through a weak pointer to the `Target`. When the `Subscription` goes, nothing touches the queues. The entry stays until `deliverNext` reaches it, takes it out, lowers the counts, finds that `lock()` yields nothing, and returns true without calling anyone. So the notification is correctly not delivered, but its place is given back late.

The delay matters most when the backlog is busy. `deliverNext` takes one notification of a known poster and then moves that poster to the back of `turns_`, so a long run of dead entries drains one at a time, in alternation with the other posters. Meanwhile `arrive` calls `drops.dropped()` for messages that do have a live observer. Each dead entry also makes `deliverNext` return true, which its caller probably counts as one of the deliveries of that turn.

A concrete case: poster A has four notifications waiting, three with 10-byte texts for one registration and one with a 20-byte text for another. `backlog_` is 4 and `backlogBytes_` is 50. The first registration ends. Under the present lines both numbers stay at 4 and 50, and A's queue still has size 4 when the next message is measured against `posterLimit`. Under the new lines they become 1 and 20 before the destructor returns, A's queue has size 1, and A keeps its place in `turns_`.

A second case: poster B has two 10-byte notifications waiting, both for the registration that ends. Today B keeps its queue and its turn, and two later calls of `deliverNext` are spent on it. With the change B's queue is erased and B's name leaves `turns_` at the same moment, so no later call has to deal with B until it posts again.

The natural place for this is the destructor of `Subscription`, because that is the exact moment when the observer stops being interested. The alternative is to purge expired entries in `arrive` when a limit is hit. That would put a walk over the backlog on the path that is meant to be cheap for a poster over its share, and it would leave the texts in memory until someone runs into a limit. Skipping dead entries in `deliverNext` would save turns, but would not free the room any earlier.

Expiry is also the wrong test for which entries to remove. An observer may end its own registration from inside its call, and `deliverNext` holds a locked `shared_ptr` to the `Target` during that call. The weak pointers of the remaining entries are then not expired yet. I therefore compare the locked pointer with the subscription's own `target_`, which identifies the entries correctly in both situations.

That same situation requires the queues to be consistent while an observer runs. In `deliverNext` the observer is called last, after the notification has been taken out and the poster has been put back into `turns_` or its queue erased. I keep this order, so a withdrawal from inside the observer finds complete data. `deliverNext` uses no iterator or reference into the queues after the call, and its `arrival` is a local value.

A registration may also be destroyed after the `SessionBusNotifications` object. Today that is harmless on the target's side, since nothing reads `center` at that point, but a destructor that uses `center` would read a dead object. I give `Target` a weak pointer to `lifetime_`, and the destructor does nothing once it has expired. `lifetime_` belongs to the center and probably goes first among its members, which still has to be checked in the class definition, so that the test is already right while the center is being taken down.

Withdrawing adds one more place that has to keep `waiting_`, `turns_`, `backlog_` and `backlogBytes_` in step. Currently `arrive` adds to them by hand, and `deliverNext` subtracts by hand in two branches, one for a foreign user's whole queue and one for a single notification. A third handwritten copy invites a mismatch, and an error there is nasty: an unsigned count that falls below zero would make the backlog look full for good. I therefore gather these operations in one small class, `Backlog`, and let `arrive`, `deliverNext` and the destructor go through it.

The state itself stays in the members of `SessionBusNotifications`, so `Backlog` is only a view that holds a reference to the center. I nest it in `Target`, because a class nested there has access to the private members and needs no new declaration in the header. A view is created where it is needed and costs nothing to keep. The public interface does not change, and callers that connect and post, such as the command-line event code, have nothing to adapt.

The conditions must survive the move exactly. The present check refuses when the queue size is `>= posterLimit` or `backlog_ >= backlogLimit`, so its positive form is `<` on both, with a poster without a queue passing the first part. The byte check refuses on `>`, so the positive form is `<=`, and a text that fills the limit exactly is still taken. The question to `senders.verdict` still goes out before the notification is queued, and `deliverSoon` still follows it.

Withdrawal walks every waiting notification, because a registration can have entries from any number of posters. `backlogLimit` bounds that walk and registrations end rarely, so I do not add a count per target or an index. The entries that remain in a queue keep their relative order, and posters that still have something waiting keep their order in `turns_`. Withdrawn notifications are not reported through `drops`, just as the present code does not report them when `lock()` fails: they were not lost to a limit, their observer left.

A test should fill one poster's share for one registration, end that registration before the loop delivers, then post for a second registration and expect the new notification to arrive. A second test should let an observer end its own registration while more of its notifications wait, and expect no further call to it while another observer still receives its own in order. A third should destroy the connection object before the registration and expect a clean exit, ideally under an address sanitizer. The existing checks on the limits and on the alternation between posters should pass unchanged.

@@ -35,14 +35,116 @@
 } // namespace
 
 struct SessionBusNotifications::Target {
+    class Backlog;
+
     SessionBusNotifications& center;
     Observer observer;
+    // Expires with the center, which a registration may outlive.
+    std::weak_ptr<bool> centerLifetime;
+};
+
+// The notifications waiting at a center. The posters' queues, their turns and the counts change here only, so that
+// they stay in step: a poster is among the turns while it has a queue, except while its own turn is being taken.
+class SessionBusNotifications::Target::Backlog {
+public:
+    explicit Backlog(SessionBusNotifications& center) : center_(center) {}
+
+    // Whether one more notification of the poster may wait.
+    bool takesFrom(const std::string& sender) const
+    {
+        const auto queue = center_.waiting_.find(sender);
+        return (queue == center_.waiting_.end() || queue->second.size() < posterLimit)
+            && center_.backlog_ < backlogLimit;
+    }
+
+    // Whether a text of this size may wait besides the others.
+    bool fits(std::size_t size) const { return center_.backlogBytes_ + size <= backlogBytesLimit; }
+
+    // Puts the notification behind the poster's others. A poster that had none waiting gets the last turn.
+    void add(const std::string& sender, Arrival arrival)
+    {
+        const auto [queue, isNew] = center_.waiting_.try_emplace(sender);
+        if (isNew)
+            center_.turns_.push_back(sender);
+        ++center_.backlog_;
+        center_.backlogBytes_ += arrival.text.size();
+        queue->second.push_back(std::move(arrival));
+    }
+
+    // Takes the poster whose turn it is off the turns. One of the next three says what becomes of it.
+    std::string nextPoster()
+    {
+        std::string sender = std::move(center_.turns_.front());
+        center_.turns_.pop_front();
+        return sender;
+    }
+
+    // Gives the poster the last turn, its queue untouched.
+    void waitAgain(std::string sender) { center_.turns_.push_back(std::move(sender)); }
+
+    // Takes out the poster's first notification and gives the poster the last turn while it has more.
+    Arrival takeFirst(std::string sender)
+    {
+        const auto queue = center_.waiting_.find(sender);
+        Arrival first = std::move(queue->second.front());
+        queue->second.pop_front();
+        uncount(first);
+        if (queue->second.empty())
+            center_.waiting_.erase(queue);
+        else
+            waitAgain(std::move(sender));
+        return first;
+    }
+
+    // Drops all of the poster's notifications.
+    void dropAll(const std::string& sender)
+    {
+        const auto queue = center_.waiting_.find(sender);
+        for (const Arrival& arrival : queue->second)
+            uncount(arrival);
+        center_.waiting_.erase(queue);
+    }
+
+    // Takes out what waits for the target, whoever posted it. A poster left with nothing loses its turn; the others
+    // keep theirs.
+    void withdraw(const std::shared_ptr<Target>& target)
+    {
+        for (auto queue = center_.waiting_.begin(); queue != center_.waiting_.end();) {
+            std::erase_if(queue->second, [this, &target](const Arrival& arrival) {
+                if (arrival.target.lock() != target)
+                    return false;
+                uncount(arrival);
+                return true;
+            });
+            if (queue->second.empty()) {
+                std::erase(center_.turns_, queue->first);
+                queue = center_.waiting_.erase(queue);
+            } else {
+                ++queue;
+            }
+        }
+    }
+
+private:
+    void uncount(const Arrival& arrival)
+    {
+        --center_.backlog_;
+        center_.backlogBytes_ -= arrival.text.size();
+    }
+
+    SessionBusNotifications& center_;
 };
 
 // One observed name: its match on the bus and where its notifications go.
 class SessionBusNotifications::Subscription final : public Registration {
 public:
     explicit Subscription(Target target) : target_(std::make_shared<Target>(std::move(target))) {}
+    // What still waits for the observer is never handed over: it gives its room in the backlog back at once.
+    ~Subscription() override
+    {
+        if (!target_->centerLifetime.expired())
+            Target::Backlog(target_->center).withdraw(target_);
+    }
 
     std::shared_ptr<Target>& target() { return target_; }
     void setSlot(sd_bus_slot* slot) { slot_.reset(slot); }
@@ -86,7 +188,7 @@
 SessionBusNotifications::observe(std::string_view name, Loop& loop, Observer observer)
 {
     const Signal signal = signalFor(name);
-    auto subscription = std::make_unique<Subscription>(Target{*this, std::move(observer)});
+    auto subscription = std::make_unique<Subscription>(Target{*this, std::move(observer), lifetime_});
     const auto onSignal = [](sd_bus_message* message, void* target, sd_bus_error*) {
         const auto& matched = *static_cast<std::shared_ptr<Target>*>(target);
         matched->center.arrive(message, matched);
@@ -107,12 +209,13 @@
 
 void SessionBusNotifications::arrive(sd_bus_message* message, const std::shared_ptr<Target>& target)
 {
-    const char* sender = sd_bus_message_get_sender(message);
-    if (!sender)
-        return;
+    const char* uniqueName = sd_bus_message_get_sender(message);
+    if (!uniqueName)
+        return;
+    const std::string sender = uniqueName;
+    Target::Backlog backlog(*this);
     // A poster over its share costs no more than this look.
-    auto found = waiting_.find(sender);
-    if ((found != waiting_.end() && found->second.size() >= posterLimit) || backlog_ >= backlogLimit) {
+    if (!backlog.takesFrom(sender)) {
         onLoop_->drops.dropped();
         return;
     }
@@ -122,19 +225,13 @@
     const std::size_t size = std::strlen(text);
     if (size > largestUserInfo)
         return;
-    if (backlogBytes_ + size > backlogBytesLimit) {
+    if (!backlog.fits(size)) {
         onLoop_->drops.dropped();
         return;
     }
     // The question who posted it goes out now, ahead of the notification's turn.
     onLoop_->senders.verdict(sender);
-    if (found == waiting_.end()) {
-        found = waiting_.try_emplace(sender).first;
-        turns_.push_back(sender);
-    }
-    found->second.push_back({target, std::string(text, size)});
-    ++backlog_;
-    backlogBytes_ += size;
+    backlog.add(sender, {target, std::string(text, size)});
     deliverSoon();
 }
 
@@ -165,30 +262,19 @@
 
 bool SessionBusNotifications::deliverNext()
 {
-    std::string sender = std::move(turns_.front());
-    turns_.pop_front();
+    Target::Backlog backlog(*this);
+    std::string sender = backlog.nextPoster();
     const auto verdict = onLoop_->senders.verdict(sender);
     if (verdict == BusSenders::Verdict::asking) {
-        turns_.push_back(std::move(sender));
+        backlog.waitAgain(std::move(sender));
         return false;
     }
-    const auto queue = waiting_.find(sender);
-    auto& arrivals = queue->second;
     if (verdict != BusSenders::Verdict::thisUser) {
-        for (const Arrival& arrival : arrivals)
-            backlogBytes_ -= arrival.text.size();
-        backlog_ -= arrivals.size();
-        waiting_.erase(queue);
+        backlog.dropAll(sender);
         return true;
     }
-    const Arrival arrival = std::move(arrivals.front());
-    arrivals.pop_front();
-    --backlog_;
-    backlogBytes_ -= arrival.text.size();
-    if (arrivals.empty())
-        waiting_.erase(queue);
-    else
-        turns_.push_back(std::move(sender));
+    const Arrival arrival = backlog.takeFirst(std::move(sender));
+    // The observer comes last: it may end registrations, its own included, which changes the backlog.
     if (const auto target = arrival.target.lock())
         if (const auto userInfo = JsonText::parse(arrival.text); userInfo && userInfo->is_object())
             target->observer(*userInfo);
